The dialog tests drive Qt's real dialogs, but two questions the program asks through them are never put: the warning with two answers and the choice from a list. A swapped button, a wrong default or an index off by one would go unnoticed here. Add cases that answer both as a user would. For the warning, cover the accepting answer, the refusing answer and a plain Return. For the choice, cover the first item, the later items and a cancel. No known English caption may show in either dialog. The existing checks stay as they are.

The opening comment promises the real dialogs, driven as a user would, and names two things to check: the file name handed back and the absence of English. WidgetDialogs also has confirm, a warning with two answers, and askChoice, which returns the index of one of several items. Neither is called in this test file, so the widgets that turn a click into a bool or an index run without a check here.

This matters because of what these answers decide. The interface says that confirm has reject as its default and returns true when the user chose accept, and that askChoice offers the first item and returns none when cancelled. The scripted stand-in used by other tests answers from lists, so it says nothing about whether a real button or a real combo box leads to the right value. This file is the natural place for that, since it already holds an m_dialogs of the real kind.

I give each question a data-driven test, because the cases differ only in what the user does and what comes back. The alternative is to extend messageAndInputDialogsInIndonesian, which collects texts from two dialogs and compares one list of buttons. Mixing answers into it would blur what a failure means, and its exact button list would have to change. Separate rows also put the failing answer in the test's name.

For the warning I use "Hapus" as the accepting text and "Batal" as the refusing one. Pressing "Hapus" must give true and pressing "Batal" must give false. If the two buttons were wired the wrong way round, both rows would fail. The third row presses no button and sends Return to the dialog, which activates its default button, so the expected value is false. That row fails if accept ever becomes the default.

I leave Escape out of the warning's rows. Whether a message box closes on Escape depends on the roles its buttons were given, and the interface promises nothing about that. If the key were ignored, the box would stay open, and the watch might not be able to close it either. The promised default is covered by Return, and that is the accident a user is more likely to have.

For the choice I use three items, "Daftar", "Label" and "Gambar", and move with the Down key as the file type test does, because a key press behaves like a user's choice. With no steps and "OK", the first item must come back as index 0. One step gives 1 and two steps give 2. One step followed by "Batal" must give no index, which I compare as -1 through value_or. Moving before the cancel matters: a dialog that returned the current item regardless would give 1 there and fail.

Clicking a button by its text needs a small helper, press. It looks at the visible buttons of the modal window, passes each text through caption, and clicks the one that matches. Going through caption means that a mnemonic marker such as the one in "&Batal" does not get in the way. A missing button is recorded in unexpected with the dialog's description, like a missing widget, and the act then returns false, so the watch is left to close the dialog.

The combo box brings up a limit in need. It requires an object name, which works for the file dialog's "fileTypeCombo" and "fileNameEdit", but I know of no dependable name for the combo box of an input dialog. I make the name optional: without one, need finds the first widget of the type. The failure message then has no name to print, so it falls back to the class name. For a message box that lacks a combo box, need&lt;QComboBox&gt;(modal) records text ending in "has no QComboBox". A call such as need&lt;QLineEdit&gt;(files, "fileNameEdit") still searches by that name and prints it when it is missing.

I choose findChild without an argument for the unnamed case instead of passing a null pointer on. The result would probably be the same, but the condition states the intent and does not rest on how a null name converts. The alternative, calling findChild directly in the new test, would repeat the null check and the message that need exists to provide.

Both tests follow the order that the others need. The watch is armed before the blocking call, the answer is stored in a local, and the comparisons come after the call has returned. I check unexpected first, because it names the cause when a widget or button is missing, while a wrong bool or index would show only the effect. The dialogs are read by englishIn before anything is pressed, since afterwards they are on their way out. My own captions, items and answers are Indonesian, so a hit from kEnglish would have to come from a text that the dialog itself supplies.

One assumption deserves a check when the tests are run: that askChoice shows its items in a combo box and has buttons reading "OK" and "Batal". WidgetDialogs is described as using Qt's input dialog, and the existing button list already expects those two captions from the text question, so this is very likely. If it were otherwise, need or press would name the missing part instead of leaving the test waiting for a person.

The opening comment has to change too, because it lists what is checked and would otherwise leave out the answers to warnings and choices. The rest needs no change: fileDialogs and the report test keep their named lookups, and the message and input test keeps its list of "OK", "OK" and "Batal". What the new rows should pin down is the contract alone, meaning the value for each way of answering, and not the order or layout of the buttons, which the interface leaves open.

@@ -1,6 +1,7 @@
 // The real dialogs the program opens (Qt's file, message, input and print dialogs, not the
-// scripted stand-ins), driven as a user would: the name each file dialog hands back, and no
-// English left in any of them with the program's Indonesian translation loaded.
+// scripted stand-ins), driven as a user would: the name each file dialog hands back, the answer
+// that a warning or a choice gives, and no English left in any of them with the program's
+// Indonesian translation loaded.
 #include "testsupport.h"
 
 #include "language.h"
@@ -161,6 +162,18 @@
     return QString("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
 }
 
+// Clicks the visible button of `modal` that reads `text`; when there is none the test fails, and
+// the dialog is left to closeLeftovers().
+void press(QWidget *modal, const QString &text) {
+    for (auto *b : modal->findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(modal) && caption(b->text()) == text) {
+            b->click();
+            return;
+        }
+    }
+    unexpected << QString("%1 has no button \"%2\"").arg(describe(modal), text);
+}
+
 // Closes whatever modal window is still open once the watch that `generation` began has ended,
 // and names it, so that a test fails rather than waits for a person.
 void closeLeftovers(int generation) {
@@ -209,12 +222,14 @@
 }
 
 // A widget the dialog must have; when it is missing the test fails and the dialog is closed.
-template <typename T> T *need(QWidget *modal, const char *name) {
-    // Finds the widget by type and object name, at any depth below the dialog. The result can be
-    // null, so callers test it and return false, which leaves the dialog to closeLeftovers().
-    T *widget = modal->findChild<T *>(name);
+template <typename T> T *need(QWidget *modal, const char *name = nullptr) {
+    // Finds the widget by type and object name (without a name, the first of the type), at any
+    // depth below the dialog. The result can be null, so callers test it and return false, which
+    // leaves the dialog to closeLeftovers().
+    T *widget = name ? modal->findChild<T *>(name) : modal->findChild<T *>();
     if (!widget)
-        unexpected << QString("%1 has no %2").arg(describe(modal), name);
+        unexpected << QString("%1 has no %2")
+                          .arg(describe(modal), name ? name : T::staticMetaObject.className());
     return widget;
 }
 
@@ -329,6 +344,32 @@
         QVERIFY(program.read("laporan.pdf").startsWith("%PDF"));
     }
 
+    void warningAnswers_data() {
+        QTest::addColumn<QString>("pressed"); // the button clicked; empty: the Return key
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the accepting answer") << "Hapus" << true;
+        QTest::newRow("the refusing answer") << "Batal" << false;
+        QTest::newRow("Return takes the default, the refusing one") << QString() << false;
+    }
+    void warningAnswers() {
+        QFETCH(QString, pressed);
+        QFETCH(bool, accepted);
+        QStringList english;
+        onModal([&](QWidget *modal) {
+            english = englishIn(modal);
+            if (pressed.isEmpty())
+                QTest::keyClick(modal, Qt::Key_Return);
+            else
+                press(modal, pressed);
+            return false;
+        });
+        const bool answer =
+            m_dialogs.confirm(nullptr, "Cetak Banyak", "Hapus semua baris?", "Hapus", "Batal");
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("\n")));
+        QCOMPARE(answer, accepted);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join("\n")));
+    }
+
     void messageAndInputDialogsInIndonesian() {
         QStringList english;
         QStringList buttons;
@@ -356,6 +397,37 @@
         // The first "OK" is the message box's, the second and "Batal" are the input dialog's; a
         // missing or extra button changes the list.
         QCOMPARE(buttons, (QStringList{"OK", "OK", "Batal"}));
+    }
+
+    void choiceAnswers_data() {
+        QTest::addColumn<int>("steps"); // how often Down is pressed in the list of items
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("index"); // -1: none
+        QTest::newRow("the first is offered") << 0 << "OK" << 0;
+        QTest::newRow("the second") << 1 << "OK" << 1;
+        QTest::newRow("the last") << 2 << "OK" << 2;
+        QTest::newRow("cancelled after moving") << 1 << "Batal" << -1;
+    }
+    void choiceAnswers() {
+        QFETCH(int, steps);
+        QFETCH(QString, pressed);
+        QFETCH(int, index);
+        QStringList english;
+        onModal([&](QWidget *modal) {
+            english = englishIn(modal);
+            auto *items = need<QComboBox>(modal);
+            if (!items)
+                return false;
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(items, Qt::Key_Down);
+            press(modal, pressed);
+            return false;
+        });
+        const auto answer =
+            m_dialogs.askChoice(nullptr, "Buka", "Isi berkas:", {"Daftar", "Label", "Gambar"});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("\n")));
+        QCOMPARE(answer.value_or(-1), index);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join("\n")));
     }
 
     void printDialogAndItsPropertiesInIndonesian() {
